When a damaged list file is replaced, the old list is moved out of the way before the new one takes its place. If the program stops between those two steps, the folder has no list, and a missing list reads as whole and empty, so the next start sees no damage. A damaged list whose bytes can be kept beside it first should stay in place until the new one replaces it. The kept file needs the same bytes and permissions, though its timestamp may be new. A failed replacement must leave the old list and no extra file. Links and unreadable lists should still be renamed aside.

The weak point is the order of operations in `put()`. When `keepAside` is set and something stands at `path()`, it calls `files::renameEntry(list, kept)` and only afterwards `staged.commit()`. Between these two calls the folder holds the old list under its aside name and the new list under a temporary name, but nothing under the name that readers open.

That gap matters because of what a missing list means here. The contract of `read()` is that a missing list reads as whole and empty. If the process ends inside the gap, the next run therefore gets no entries and the state `Whole`, which is also what a new folder gives. The damage that led to the repair is no longer reported, although the old bytes are still there under the ".danneggiato" name.

The failure path has a related weakness. When `commit()` fails, `put()` renames `kept` back to `list` and ignores the result. If that second rename fails too, the function returns false with no list in place, and `aside` is untouched, so the caller is not told where the old list went. The contract promises the old list in place on failure, and the present order can only keep that promise if another rename works.

The order is not needed for an ordinary file. `StagedFile::commit()` puts the new file in its place in one step, and it can do that over an existing list. The old list only has to be preserved, not removed. So I copy the old bytes to the aside name first and let `commit()` replace the list directly. Before the commit the readers find the damaged list, and after it they find the new one.

For the copy I use `files::readRegular` with `ListFile::maxBytes` and then `folders::writeWhole`. `QFile::copy` would be shorter, but `writeWhole` is documented to check every write and the sync, and to sync the folder as well. That matters here, because the kept bytes must be on disk before the only other copy is overwritten. Reading through `readRegular` also means that a link, a folder or a list over the limit is refused rather than copied.

A rename keeps the permissions of the file and a fresh copy does not, so I apply `QFile::permissions(m_list)` to the copy. If that call fails, the copy is removed and the copying counts as failed. The modification time is the one attribute I let go: the kept file carries the time at which it was kept. Its content is what helps someone to recover a list, so I accept that difference.

Copying cannot be the only method. A list that cannot be opened has no bytes to copy, and a full disk may have room for the staged file but not for a second one. Today the rename handles both cases, and a caller that succeeds now must not start to fail. So `put()` tries the copy first and falls back to the rename under the same free name when the copy cannot be made. In that fallback the short gap remains, which is still better than refusing to replace the list.

Two ways of keeping the list need two ways of undoing it: a copy has to be deleted, while a renamed entry has to go back. If `put()` tracked that by hand, each early return would have to know which case applies. I prefer a small local class, `KeptList`, that remembers how the list was kept and undoes it in its destructor unless `settle()` has been called. `settle()` returns the kept path, or an empty string when nothing was kept, so `put()` can still leave `aside` alone in that case.

`replace()` contains a third version of the same undo, for a link. It must move the link before staging so that nothing is written through it, and it calls `putBack(aside)` when a later step fails. I let `KeptList` do that too, through `moveTo()` alone. The results for `aside` stay the same: untouched when the link cannot be moved, cleared when staging or placing fails, and set to the kept path on success. The guard is declared before `staged`, so an uncommitted staged file is discarded before the link returns.

Take a list at "ElencoFile.Melvo" with one good line and one line with an unclosed quote, and no aside file yet. Under the present lines, `put()` with `keepAside` true renames it to "ElencoFile.Melvo.danneggiato", and a stop at that point leaves no "ElencoFile.Melvo". Under the new lines, the same stop leaves the damaged "ElencoFile.Melvo" next to an identical "ElencoFile.Melvo.danneggiato". The next read still reports damage, and the repair can run again. It probably keeps a second copy ending in ".2", which is redundant but harmless.

Now take the same list and a `StagedFile` to which nothing was written, so that `commit()` returns false. The present code renames the list away and then back. The new code writes the copy, sees the failure and removes the copy, and the list itself is never touched. In both cases `put()` returns false and `aside` keeps its value, but the new result no longer depends on a rename back for a list that was copied.

No signature changes, so `DataFolder` keeps calling `put()`, `moveLinkAside()` and `putBack()` as it does now. Its save passes `keepAside` when the list was not whole and no link was moved, so it gains the safer order without being altered. The description at the top of the file says that such a list is always renamed aside, which stops being true, so it has to describe both methods.

Tests should pin down the results at the edges of `put()`. After a success with a damaged list, the aside file holds the old bytes with the old permissions, and the list holds the new entries. With the unwritten `StagedFile`, the old bytes are still in place and no aside file is left. A link passed through `replace()` should end up under the aside name as a link, with its target unchanged. The moment between keeping and committing is hard to observe from outside, so a test of `put()` with a staged file covers the outcome rather than the interruption itself.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and marks deletions in a data folder's list file. Reads go through
  * files::readRegular and record::decodeList. Writes go through files::StagedFile, so a new list is
- * either whole in its place or not there at all. A list not read whole is first renamed aside to a
- * free name and renamed back when the new one cannot take its place. The delete marker is a second
- * list whose first entry is the name being deleted.
+ * either whole in its place or not there at all. A list not read whole is first kept under a free
+ * name: copied there when it can be, so that the old list stays in place until the new one replaces
+ * it, and renamed there otherwise, as a link always is. When the new list cannot take its place,
+ * the copy is removed or the renamed entry put back. The delete marker is a second list whose first
+ * entry is the name being deleted.
  */
 #include "core/files/ListFile.h"
 
@@ -17,6 +19,57 @@
 
 const QString markSuffix = QStringLiteral(".cancellazione");
 const QString asideSuffix = QStringLiteral(".danneggiato");
+
+// The entry in the list's place, kept under an aside name while a new list replaces it. Unless
+// settle() is called, the destructor undoes the keeping, whichever way it was done.
+class KeptList {
+public:
+    explicit KeptList(QString list) : m_list(std::move(list)) {}
+    KeptList(const KeptList &) = delete;
+    KeptList &operator=(const KeptList &) = delete;
+    ~KeptList() {
+        if (m_how == How::Copied)
+            QFile::remove(m_kept);
+        else if (m_how == How::Moved)
+            files::renameEntry(m_kept, m_list);
+    }
+
+    // Writes the list's bytes under `kept`, with its permissions; the list stays in its place.
+    // False when it is not a regular file that can be read, or the copy cannot be written.
+    bool copyTo(const QString &kept) {
+        const files::Bytes old = files::readRegular(m_list, ListFile::maxBytes);
+        if (old.failure != files::ReadFailure::None || !folders::writeWhole(kept, old.bytes))
+            return false;
+        if (!QFile::setPermissions(kept, QFile::permissions(m_list))) {
+            QFile::remove(kept);
+            return false;
+        }
+        m_how = How::Copied;
+        m_kept = kept;
+        return true;
+    }
+
+    // Renames the entry itself to `kept`, which leaves no list in its place.
+    bool moveTo(const QString &kept) {
+        if (!files::renameEntry(m_list, kept))
+            return false;
+        m_how = How::Moved;
+        m_kept = kept;
+        return true;
+    }
+
+    // The new list is in place: what was kept stays. Its path, empty when nothing was kept.
+    QString settle() {
+        m_how = How::Nothing;
+        return m_kept;
+    }
+
+private:
+    enum class How { Nothing, Copied, Moved };
+    How m_how = How::Nothing;
+    QString m_list;
+    QString m_kept;
+};
 
 } // namespace
 
@@ -56,21 +109,20 @@
 }
 
 bool ListFile::put(files::StagedFile &staged, bool keepAside, QString &aside) const {
-    // The old list goes aside first and comes back when the new one cannot take its place.
+    // A copy aside lets commit() replace the old list in one step, with no moment without a list.
+    // What cannot be copied (a link, an unreadable file, no room for a copy) is renamed aside.
     const QString list = path();
-    QString kept;
+    KeptList old(list);
     if (keepAside && (QFileInfo(list).exists() || files::isLink(list))) {
-        kept = freeAsideName();
-        if (!files::renameEntry(list, kept))
+        const QString kept = freeAsideName();
+        if (!old.copyTo(kept) && !old.moveTo(kept))
             return false;
     }
-    // When the new list cannot be put in place, the old one is renamed back, and aside is left
+    // When the new list cannot be put in place, `old` undoes the keeping, and aside is left
     // untouched.
-    if (!staged.commit()) {
-        if (!kept.isEmpty())
-            files::renameEntry(kept, list);
+    if (!staged.commit())
         return false;
-    }
+    const QString kept = old.settle();
     if (!kept.isEmpty())
         aside = kept;
     return true;
@@ -90,19 +142,21 @@
     files::renameEntry(aside, path());
 }
 
-// A link found in the list's place is moved aside here, before staging. put() is then told not to
-// keep aside again, and on failure the link is put back and aside cleared.
+// A link found in the list's place is moved aside here, before staging, so that nothing is written
+// through it. put() is then told not to keep aside again. On failure `link` puts the link back, and
+// aside is cleared.
 bool ListFile::replace(const QStringList &entries, bool keepAside, QString &aside) const {
+    KeptList link(path());
     const bool linkFirst = keepAside && files::isLink(path());
-    if (linkFirst && !moveLinkAside(aside))
+    if (linkFirst && !link.moveTo(freeAsideName()))
         return false;
     files::StagedFile staged;
     if (!stage(staged, entries) || !put(staged, keepAside && !linkFirst, aside)) {
-        if (linkFirst)
-            putBack(aside);
         aside.clear();
         return false;
     }
+    if (linkFirst)
+        aside = link.settle();
     folders::syncFolder(m_folder);
     return true;
 }
